In the folder picker, resting the mouse on a folder shows nothing, and the tree leaves some questions open. A folder name that is not valid UTF-8 shows a replacement mark for each bad byte, so two different folders can look identical. A locked folder does not say whether it is forbidden or simply missing. A folder that opens to nothing does not say that it has no subfolders.

Please give each folder a tool tip with its full path, an unambiguous spelling where the path has such bytes, and what is already known about its state. Hovering must not change how the folder behaves afterwards.

`Directory::data()` answers two roles itself, `Qt::DisplayRole` and `Qt::DecorationRole`, and hands every other role to `QTreeWidgetItem::data()`. For `Qt::ToolTipRole` the base class returns whatever was set on the item. Unless somebody calls `setToolTip()`, that is an invalid `QVariant`, so the view has no tip to show. Everything the user learns about a folder has to fit into its name and its icon.

The name is the weakest part. `text(0)` is the exact name, but column 0 shows `FileName::display(text(0))`, which turns each kept byte into U+FFFD. Take two folders under `/mnt/` whose names are `caf` followed by the byte 0xE9 and `caf` followed by the byte 0xE8. Both appear as `caf` plus one replacement mark, and nothing in the tree says which is which. In a picker, where the user chooses a path to act on, that is a real trap.

The icon has a similar limit. A lock says that the folder could not be read, but a forbidden folder and one that has disappeared since its parent was listed get the same lock. A folder without subfolders also gets the same open icon as any other once it has been opened, so the icon does not tell the user that there are no subfolders.

A tool tip suits this because it costs nothing until someone hovers. The alternative of writing the bytes straight into column 0 would change the text of the rows, which the view probably also uses for keyboard search. Column 1 already has its two fixed words, and the tests compare one of them, so I leave both columns as they are and answer only the role that has no answer today.

The first line of the tip is `FileName::display(fullName())`. If the path has kept bytes, a second line spells it out: each such byte becomes `\x` and two hex digits, and each backslash is doubled. The two folders above then give `/mnt/caf\xe9/` and `/mnt/caf\xe8/`. Doubling the backslash matters because a folder may really be named with the four characters `\xe9`, and it must not look like the single byte when the path is spelled out. I spell the whole path and not just the last name, since a parent can be the ambiguous part.

A kept byte is a lone surrogate in the range U+DC80 to U+DCFF, and that range overlaps the second half of ordinary surrogate pairs. An emoji in a name can contain such a low surrogate. The helper therefore checks for a high surrogate followed by a low one first and copies both unchanged. Only a surrogate without a partner is written as a byte.

The state line has an order. If the item is the view's `m_pending`, the tip shows `FolderReader::readingText()`, the same words the row shows at that moment. Otherwise a folder known to be unreadable gets its reason, and a folder that has been read gets the number of its subfolders. A folder that has never been opened and is not known to be locked gets no state line, because nothing certain can be said about it.

For the unreadable case I test `m_readable == No` and deliberately do not call `isReadable()`. That function asks the file system when the answer is unknown and keeps the result. A drive without a medium that the user merely hovers over would then be recorded as unreadable, and that record could still affect its icon when it is opened later with a medium in place. Reading the member only reports what showing or opening the item has already established.

The reason itself comes from `Fs::isDir()`, asked at the moment of hovering, so that it describes the present. If the path still names a folder, the tip repeats the wording `Unreadable Directory`. If not, it says `Directory missing or out of reach`. I avoid a flat claim that the folder is gone, because the query can probably also fail when the parent may be listed but not entered. This costs one query for a locked folder under the mouse and none for the others.

The count needs one extra piece of knowledge. `childCount()` is 0 both for a folder that was never opened and for one that was read and has no subfolders. `takeChildren()` is the place where a successful listing arrives, so it marks the item there with a private data role through `setData()`. With the mark and no children the tip says `No subfolders`; one child gives `1 subfolder`, and 12 give `12 subfolders`. The class can keep this in the item's own data, so its declaration stays as it is. Setting the mark sends a data-changed notification the first time, which should be harmless, but I still have to check that nothing else in the picker uses `Qt::UserRole + 1`.

Qt guesses whether a tool tip is rich text, and folder names are arbitrary. A folder called `<b>x` would appear as a bold x if the path were passed as it is. I make the tip rich text on purpose and escape the content, so `/srv/<b>x/` reads exactly like that. The `pre-wrap` style keeps double spaces in a name and still allows a long path to wrap. Line breaks become `<br>` after escaping, which also covers a name that contains a newline.

Existing users of the item should keep what they have. A tip set explicitly with `setToolTip()` works today through the base class, so `data()` looks there first and composes its own only when nothing was set. The display text keeps its form: I only move the check for a pending reading to the top of `data()`, so that the row and the tip use the same condition. The remaining roles still go to the base class.

The tests should pin down a few things through `data(0, Qt::ToolTipRole)`. An unopened folder yields its path and no count. A folder opened without subfolders yields `No subfolders`. Two names that differ in one invalid byte yield equal display texts but different tips. A name with an emoji and an invalid byte keeps the emoji whole, and a name with angle brackets arrives escaped.

Two more cases protect the promise that hovering has no side effects. Asking for the tip of an unopened top item on an unreadable path must give only the path, and making that path readable and then opening the item must behave as if the tip had never been asked for. A locked subfolder should give `Unreadable Directory` while it exists and the other wording once it has been removed from disk. A test run as root probably has to skip the first half of that, since permissions do not stop root.

@@ -8,6 +8,65 @@
 #include "settings.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on an item once its subfolders have been read: an item without children then has no
+// subfolders, while one without this mark may just never have been opened.
+constexpr int ListedRole = Qt::UserRole + 1;
+
+// The path with each byte that is not UTF-8 written as \xNN and each backslash doubled:
+// paths that FileName::display() shows alike differ here.
+QString spelledOut(const QString &path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            // One character in two halves: its low half is not a kept byte.
+            out += c;
+            out += path.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            out += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why a folder is locked. Asked of the file system anew, so it tells how things are now.
+QString lockedText(const QString &path)
+{
+    if (Fs::isDir(path))
+        return CN("Unreadable Directory");
+    return CN("Directory missing or out of reach");
+}
+
+QString subfoldersText(int count)
+{
+    if (count == 0)
+        return CN("No subfolders");
+    if (count == 1)
+        return CN("1 subfolder");
+    return CN("%1 subfolders").arg(count);
+}
+
+// The lines as rich text, escaped: a folder named like a tag shows its name, and runs of
+// spaces are kept.
+QString toolTipOf(const QStringList &lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Directory::Directory(Directory *parent, const QString &name, bool attach)
     : QTreeWidgetItem(QTreeWidgetItem::UserType), m_file(name), m_parent(parent),
@@ -135,6 +194,7 @@
     if (tree)
         tree->setUpdatesEnabled(false);
     addChildren(children);
+    setData(0, ListedRole, true); // the tool tip may now count them, even when there are none
     if (tree)
         tree->setUpdatesEnabled(true);
     return true;
@@ -142,13 +202,15 @@
 
 QVariant Directory::data(int column, int role) const
 {
+    const DirectoryView *tree = view();
+    const bool reading = tree && tree->m_pending == this; // its subfolders are being read
+
     // text(0) is the folder's exact name, which paths are built from; shown is its readable
     // form.
     if (role == Qt::DisplayRole) {
         if (column != 0)
             return text(column);
-        const DirectoryView *tree = view();
-        if (tree && tree->m_pending == this) // its subfolders are being read
+        if (reading)
             return FileName::display(text(0)) + QStringLiteral("  ") + FolderReader::readingText();
         return FileName::display(text(0));
     }
@@ -156,5 +218,25 @@
         const QPixmap *p = pixmap(column);
         return p ? QVariant(*p) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // A tip set on the item with setToolTip() goes first.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        const QString path = fullName();
+        QStringList lines;
+        lines << FileName::display(path);
+        if (FileName::hasRawBytes(path))
+            lines << spelledOut(path);
+        // Only what is known already: isReadable() would ask and keep the answer, and
+        // hovering must not decide how the item opens later.
+        if (reading)
+            lines << FolderReader::readingText();
+        else if (m_readable == No)
+            lines << lockedText(path);
+        else if (QTreeWidgetItem::data(0, ListedRole).toBool())
+            lines << subfoldersText(childCount());
+        return toolTipOf(lines);
+    }
     return QTreeWidgetItem::data(column, role);
 }
